The lens calibration tests leave out the decision on a finished fit. calibrate_lens expects a callback that says whether to send the fitted parameters, to send the first one alone or to keep the old ones, but the sweep in these tests supplies none, so the outcome of such a decision is not checked. Let the tests answer that question and cover all three answers, including one that arrives only after a wait. They should also show that a sweep which was switched off or stopped at a bad reading does not ask. A wrong answer here would overwrite parameters the user wanted to keep.

The coroutine run() in Page calls calibrate_lens with the link, the values and one lambda that records samples. The function's declaration takes a fourth argument, decide, which receives the fitted LensCalibration and returns a Task<LensDecision>. It has no default, so the three-argument call does not match the declaration. Beyond that, the test page has no way to play the person who accepts or refuses a fit.

The decision matters because it stands between measuring and writing to the chip. LensDecision has three values: send, send_first_alone and keep_old. With keep_old, the declaration promises that the old parameters stay and that the page no longer counts as calibrated, since a later change of the ratio would otherwise bring the refused parameters back. The present assertions on a finished sweep only cover CalibrationEnd::done with both parameters fitted.

I want Page to answer the question the way the real page does, as something the flow awaits. Resolver<LensDecision> from the task header fits well. Its pending() can be awaited, a value resolved beforehand makes the await return at once, and one resolved later resumes the waiter. One member called answer therefore covers both an immediate answer and a slow one.

The simpler alternative is a plain LensDecision member that the callback returns directly. That would be enough for the three outcomes, but it could never show that the calibration really waits. A std::function hook like after_sample would be more flexible, yet each test would then have to write its own small coroutine. The resolver keeps the tests short.

calibrate() gets a parameter that defaults to LensDecision::send and resolves the answer before it spawns the flow. The existing calls without an argument keep their meaning, and its check that the flow has ended after 60'000 ms still makes sense, because the question cannot hold the flow up. A test that wants the wait spawns run() itself and leaves the answer open.

The callback is also a good place for two checks that hold whatever the answer is. The calibration it receives should contain as many samples as the page has recorded, and no frame to register 0x64 or 0x65 may have left yet. For the second check I add a small helper, parameters_sent(), which searches the recorded traffic for "@64" and "@65". Those are the registers of the two parameter rows, so looking for only the first would miss a stray write of the second.

Take the refused fit as an example. The values start with parameter1 at {1, 2, 3}, parameter2 at {4, 5, 6} and calibrated set to true. Under the present lines a test has no means of refusing, so nothing checks what becomes of these numbers. Under the new lines calibrate(LensDecision::keep_old) should end as CalibrationEnd::declined with 60 samples in the result, both rows unchanged, calibrated false and no parameter frame on the wire. The picker should be off as well, with 0x90 in register 0xA20, the same value that the accepted sweep leaves there.

For send_first_alone the expected numbers should come from the program's own function and not be typed in by hand. first_parameter_alone takes the calibration and the ratio and returns the row that parameter1 must equal, while parameter2 must be {0, 0, 0}. The result should also have first_alone set. I then look for the frames of both rows in the traffic, because a zero second row still has to reach the chip: if it stayed unsent, an earlier nonzero value would go on acting there. I search the joined traffic and not fixed write indices, since the order of the writes is already pinned down in the test of the accepted fit.

The waiting case works in two steps. After 60'000 ms without an answer, asked is 1, the flow is still running and parameters_sent() is false. Then the test resolves answer with send and advances another 5'000 ms, which should be ample for two parameter writes and the switching off of the picker. After that the flow has ended as done and the parameters have left. I assert nothing about the picker during the wait, because the declaration does not say when it goes off relative to the question.

The sweeps that stop early need the opposite check. When the picker is switched off after the third sample, when green reads 0 at X 528, or when red gives no reading at X 272, there is no complete line to fit, so there is nothing to ask about. In these three cases asked must stay 0. In the accepted case it must be 1, so that a question put twice would also be noticed.

Lifetime needs some care, because a suspended flow holds a Pending that refers to the resolver's state. That state is shared, so the order of destruction is not critical for it, but the callback also uses this and the members of Page. I therefore declare asked and answer ahead of flows, which is destroyed first as the last member, so a flow that still waits goes away before anything it uses. In run() I give both callbacks names before the call, because two multi-line lambdas inside one co_await expression would be hard to read.

The expectations that remain to be confirmed by running the tests are those I take from the declaration's comments: that decide is called for every fit and not only for a doubtful one, and that a refused fit still switches the picker off. The wording supports both, since decide is said to look at what was fitted before it is sent, and the picker message in the result is empty unless the picker is still on. The assertions that exist today all stay in place.

@@ -2,8 +2,9 @@
  * Runs the lens calibration sweep and the colour-picker switch against a simulated chip on a fake
  * wire. PickerChip parses each six-character frame sent to it: two hex digits of port, then two of
  * value. Ports 0x92 and 0x94 shift address bytes in, 0x93 writes a register, and the second byte
- * of a 0x94 pair triggers a reply. Page spawns the coroutines and advances fake time, so each test
- * can then check the samples, the result, the values and the exact traffic.
+ * of a 0x94 pair triggers a reply. Page spawns the coroutines, answers what becomes of a fit and
+ * advances fake time, so each test can then check the samples, the result, the values and the exact
+ * traffic.
  */
 #include "tuning/lens_calibration.h"
 
@@ -78,19 +79,38 @@
   LensValues values;
   std::vector<LensSample> samples;
   LensCalibrationResult result;
+  // How often the calibration asked what becomes of its fit, and the answer that it then awaits.
+  int asked = 0;
+  Resolver<LensDecision> answer;
   std::function<void()> after_sample = [] {};
   FlowSet flows;
 
   // Every sample is recorded before after_sample runs, so a hook can count the samples and react
   // between readings.
   Task<> run() {
-    result = co_await calibrate_lens(chip.wire.link, values, [this](const LensSample& sample) {
+    const auto on_sample = [this](const LensSample& sample) {
       samples.push_back(sample);
       after_sample();
-    });
-  }
-  // Sixty seconds of fake time are enough for a whole sweep, so the flow must have ended by then.
-  void calibrate() {
+    };
+    const auto ask = [this](const LensCalibration& calibration) { return decide(calibration); };
+    result = co_await calibrate_lens(chip.wire.link, values, on_sample, ask);
+  }
+  // Whatever the answer is, the question comes with all samples and before any parameter leaves.
+  Task<LensDecision> decide(const LensCalibration& calibration) {
+    ++asked;
+    EXPECT_EQ(calibration.samples.size(), samples.size());
+    EXPECT_FALSE(parameters_sent()) << "nothing leaves before the decision";
+    co_return co_await answer.pending();
+  }
+  // Whether a frame to either parameter register, 0x64 or 0x65, has left.
+  bool parameters_sent() const {
+    const std::string wire = chip.wire.sender.wire();
+    return wire.find("@64") != std::string::npos || wire.find("@65") != std::string::npos;
+  }
+  // The answer is there before the question. Sixty seconds of fake time are enough for a whole sweep,
+  // so the flow must have ended by then.
+  void calibrate(LensDecision decision = LensDecision::send) {
+    answer.resolve(decision);
     flows.spawn(run());
     chip.wire.advance(60'000);
     EXPECT_FALSE(flows.running());
@@ -135,6 +155,7 @@
   ASSERT_EQ(page.samples.size(), 60u);
   EXPECT_EQ(page.samples[1],
             lens_sample(272, {PickerChip::measure(272), PickerChip::measure(272), PickerChip::measure(272)}));
+  EXPECT_EQ(page.asked, 1);
   EXPECT_EQ(page.result.end, CalibrationEnd::done);
   EXPECT_NEAR(page.result.calibration.centre.x, 960, 5);
   for (const LensSample& sample : page.samples) {
@@ -157,6 +178,55 @@
   EXPECT_EQ(writes.back(), "@a101*");
 }
 
+TEST(LensCalibration, KeepsTheOldParametersWhenTheFitIsDeclined) {
+  Page page;
+  page.values.parameter1 = {1, 2, 3};
+  page.values.parameter2 = {4, 5, 6};
+  page.values.calibrated = true;
+  page.switch_picker(true);
+  page.calibrate(LensDecision::keep_old);
+  EXPECT_EQ(page.asked, 1);
+  EXPECT_EQ(page.result.end, CalibrationEnd::declined);
+  EXPECT_EQ(page.result.calibration.samples.size(), 60u);
+  EXPECT_EQ(page.values.parameter1, (PerColour{1, 2, 3}));
+  EXPECT_EQ(page.values.parameter2, (PerColour{4, 5, 6}));
+  EXPECT_FALSE(page.parameters_sent());
+  EXPECT_FALSE(page.values.calibrated) << "the ratio would bring the declined parameters back";
+  EXPECT_FALSE(page.values.picker_on);
+  EXPECT_EQ(page.chip.registers[0xA20], 0x90);
+}
+
+TEST(LensCalibration, SendsTheFirstParameterAlone) {
+  Page page;
+  page.switch_picker(true);
+  page.calibrate(LensDecision::send_first_alone);
+  EXPECT_EQ(page.result.end, CalibrationEnd::done);
+  EXPECT_TRUE(page.result.calibration.first_alone);
+  EXPECT_EQ(page.values.parameter1, first_parameter_alone(page.result.calibration, page.values.ratio));
+  EXPECT_EQ(page.values.parameter2, (PerColour{0, 0, 0}));
+  // The zeros are sent too, or the chip would go on with an earlier second parameter.
+  const std::string wire = page.chip.wire.sender.wire();
+  EXPECT_NE(wire.find(frames(lens_send_parameter1(page.values))), std::string::npos);
+  EXPECT_NE(wire.find(frames(lens_send_parameter2(page.values))), std::string::npos);
+}
+
+TEST(LensCalibration, SendsNothingUntilTheDecisionComes) {
+  Page page;
+  page.switch_picker(true);
+  // Spawned without calibrate(), which would give the answer in advance.
+  page.flows.spawn(page.run());
+  page.chip.wire.advance(60'000);
+  EXPECT_EQ(page.asked, 1);
+  EXPECT_TRUE(page.flows.running());
+  EXPECT_FALSE(page.parameters_sent());
+
+  page.answer.resolve(LensDecision::send);
+  page.chip.wire.advance(5'000);
+  EXPECT_FALSE(page.flows.running());
+  EXPECT_EQ(page.result.end, CalibrationEnd::done);
+  EXPECT_TRUE(page.parameters_sent());
+}
+
 TEST(LensCalibration, StopsWhenThePickerIsSwitchedOff) {
   Page page;
   page.values.picker_on = true;
@@ -165,6 +235,7 @@
   page.after_sample = [&page] { page.values.picker_on = page.samples.size() < 3; };
   page.calibrate();
   EXPECT_EQ(page.result.end, CalibrationEnd::aborted);
+  EXPECT_EQ(page.asked, 0) << "there is no fit to decide on";
   EXPECT_EQ(page.samples.size(), 3u);
   EXPECT_TRUE(page.result.calibration.samples.empty());
   EXPECT_EQ(page.chip.wire.sender.writes.size(), 3u * 5) << "nothing follows the last reading";
@@ -180,6 +251,7 @@
   dark.chip.dark_x = 528;
   dark.calibrate();
   EXPECT_EQ(dark.result.end, CalibrationEnd::bad_reading);
+  EXPECT_EQ(dark.asked, 0);
   EXPECT_EQ(dark.result.message, "Calibration stopped: green reads 0 at X pos 528.");
   EXPECT_EQ(dark.values.parameter1, (PerColour{1, 2, 3}));
   EXPECT_EQ(dark.chip.wire.sender.wire().find("@64"), std::string::npos);
@@ -194,6 +266,7 @@
   silent.calibrate();
   EXPECT_EQ(silent.result.message, "Calibration stopped: no reading of red at X pos 272.");
   EXPECT_EQ(silent.samples.size(), 1u);
+  EXPECT_EQ(silent.asked, 0);
   EXPECT_EQ(silent.result.picker, "Color picker: no answer from 0xFA29");
   EXPECT_TRUE(silent.values.picker_on) << "the chip still measures";
 
